The extension setup of the simulator's built-in office accepts mistakes silently. A three-digit PIN, a letter in a forwarding number or an extension forwarded to itself still compiles, and only shows up later as odd simulator behaviour. Compiling should fail with a clear message when a row has a malformed PIN or an impossible forwarding setting, or when the row count is not eight. The present office stays as it is.

The `Extensions` table is a list of positional values, and nothing stands between it and the unit counters that follow. The row for extension 28 reads `{3, 0, 0, "9999", 0, 0x00, 0x0000, 21, "", 0, 0, 0}`, so one slip in a long row of numbers is easy to make and hard to spot. The compiler checks only the types. `packLowFirst` does not help either: its comment says that it fills missing digits with 0xF, so a short PIN turns into a plausible-looking byte pair instead of an error.

The table is `constexpr`, so its contents are known at compile time, and that is the right moment to reject a bad row. A runtime check would need a way for the image builder to report failure. An assertion would fire only once someone starts the simulator or a test in a build with assertions enabled. I therefore add a `constexpr` function, `extensionsValid`, that walks the rows, and a `static_assert` on its result. A small helper, `isNumber`, goes beside `packLowFirst`, because both deal with the same digit texts. It accepts a text only if every character is a decimal digit and the length lies within the given bounds.

Two examples show the difference. With the PIN of extension 28 shortened to "999", the file compiles today, and the packing described in the comment gives 0x99 and 0xF9. Under the new check `isNumber(s.pin, 4, 4)` counts three digits and returns false, so compilation stops. With the 21 in that row mistyped as 28, the extension forwards to itself, which also compiles today and probably reaches the image. In the new loop `own` is 8 for that row, so `s.immediate != 20 + own` is false and the row is refused. The present row passes: "9999" has four digits, 21 is another extension, and both `whenBusy` and `afterRings` are 0.

The edge cases lie mostly in the zero values. An `immediate` of 0 means no forwarding and must pass, while 1 selects the external number, which then needs 1 to 20 digits. I check that number only when it is selected. `whenBusy` and `afterRings` may be 0 or name another extension as 1 to 8, and `rings` has to be 3 to 10 only if `afterRings` is set. Targets are checked against the full range of eight extensions, because the table describes the largest exchange; dropping targets that a smaller one lacks is probably the image builder's job. The function also returns false if there are not exactly eight rows, so a lost row is caught too.

The table values do not change, so the images stay byte for byte what they are, and the existing tests that compare built images with golden files should pass untouched. The `static_assert` is itself the test of the table, so no runtime case is needed. While working on it, I would temporarily break a PIN, a target and a ring count to confirm that each one stops the compiler.

@@ -5,6 +5,17 @@
 namespace {
 
 using Region = ConfigImage::Region;
+
+// True for a text of decimal digits only, shortest..longest of them.
+constexpr bool isNumber(const char* text, int shortest, int longest)
+{
+    int n = 0;
+    for (; text[n] != '\0'; ++n) {
+        if (text[n] < '0' || text[n] > '9')
+            return false;
+    }
+    return n >= shortest && n <= longest;
+}
 
 // Packs digits two per byte, first digit in the low nibble, 0xF as filler (MSNs, forwarding numbers, PINs).
 void packLowFirst(ConfigImage& image, int offset, int bytes, const char* digits)
@@ -60,6 +71,27 @@
     {0, 2, 0, "0000", 1, 0x00, 0x0000, 0, "", 0, 0, 0},            // 27: data
     {3, 0, 0, "9999", 0, 0x00, 0x0000, 21, "", 0, 0, 0},           // 28: incoming only, forwarded to 21
 };
+
+// Checks the PINs and the forwarding of the table above; an extension never forwards to itself.
+constexpr bool extensionsValid()
+{
+    int own = 0; // the row's extension is 20 + own
+    for (const ExtensionSetup& s : Extensions) {
+        ++own;
+        const bool external = s.immediate == 1;
+        const bool internal = s.immediate >= 21 && s.immediate <= 28 && s.immediate != 20 + own;
+        if (!isNumber(s.pin, 4, 4) || (s.immediate != 0 && !external && !internal))
+            return false;
+        if (external && !isNumber(s.externalNumber, 1, 20))
+            return false;
+        if (s.whenBusy > 8 || s.whenBusy == own || s.afterRings > 8 || s.afterRings == own)
+            return false;
+        if (s.afterRings != 0 && (s.rings < 3 || s.rings > 10))
+            return false;
+    }
+    return own == 8; // one row for each of 21..28
+}
+static_assert(extensionsValid(), "Extensions: wrong PIN, forwarding setting or number of rows");
 
 // Unit counters of extensions 21..28.
 constexpr std::uint16_t Units[] = {1234, 567, 89, 12, 345, 0, 78, 9};
